The test that kernels refuse to run when SSE2 is requested proves too little. Its engine has no number formats and is never initialised, so a null result could come from that instead of the SSE2 request, and kernels that never run at all would pass too. It also covers only the plain "MOD" algorithm type. We want the refusal shown for "MOD", "MOD*" and "MOD#" on a fully prepared engine, and the same calls shown to work without the request. The test of a new engine's defaults should also fail cleanly, not crash, when no engine is made.

The weak spot is `RunsNoKernelWhenSSE2IsAskedFor`. It declares a `BareEngine`, sets `itsUseSSE2` and calls the four kernels, expecting null from each, untouched columns, an untouched `ratio` and no output. Every one of these checks says that something does not happen. Such checks are worth something only if the same calls would otherwise make it happen, and nothing in the test establishes that.

The engine in that test differs from a working engine in more than the SSE2 flag. It gets no input, state or branch format, and `initialise` is never called on it. The interface gives the order of use as create, set the three formats, `initialise`, and then the kernels, and it says that a kernel returns null if it cannot run. A null from this engine could therefore mean that SSE2 is refused, or that the engine was never made ready. The test cannot tell these two causes apart.

Take `engine.alpha(2, columns, columns)` as an example. Today the expectation is null, and `columns[1]` must still hold 1 to 8 afterwards. Suppose `alpha` were broken so that it returned null on every call, whatever the flag says. The result would be null, the column would still hold 1 to 8, and the test would pass. The same is true of `gamma`, `beta` and `llr`, so a library with four dead kernels satisfies this test completely.

There is a second gap, which is the algorithm type. The engine keeps its defaults, and these are `MOD` for `alpha`, `beta` and `llr`. The kernels are dispatched on the type, so a path for `MOD_STAR` or `MOD_HASH` that ignored `itsUseSSE2` would go unnoticed. The interface makes no exception for them: it says that there are no SSE2 kernels and that the kernels therefore return null. The test should hold all three legal types to that. I leave `UNKNOWN` out, because an illegal type has its own error line, and which of the two refusals comes first is a separate question.

The remedy is a controlled comparison. I want one prepared engine with one set of arguments, used by two tests that differ in `itsUseSSE2`. With the flag set, the calls return null and write nothing. Without it, the calls return the pointers that the interface promises and the outputs change. Only the two results together show that the flag is the cause.

A small struct in the anonymous namespace, `KernelBench`, holds this setup. It sets all three formats to a 12-bit format with 3 fraction bits, sets one algorithm type for all three dispatched kernels and calls `initialise` with an expectation of true. It also supplies a correction table, since `MOD_STAR` and `MOD_HASH` read one. The table has 65536 entries, and the anchor is its middle entry at offset 32768, so that differences from -32768 to 32767 stay inside it. All entries are zero, which means that the three types must give the same results for the inputs I choose.

I could have added the formats to the existing test and stopped there. That removes one alternative explanation for the null, but it still accepts kernels that never run. I could also have built the table with `createLUT`, but then a fault in the table would show up in a test about dispatch. A table of zeros keeps the expectations independent of rounding and of the number of table points.

The starting values of the outputs need some care. In a 12-bit format a value is shifted left by 4, so each stored word is a multiple of 16. The columns start with 1 to 8 and the ratios with 99, and none of these is a multiple of 16. A computed metric cannot be mistaken for a value that was left alone. The three soft inputs are 256, which is a proper word of that format.

Each output now has its own array. At present one array of three columns serves as both input and output for several kernels, which is harmless while nothing is written but would muddle the results once the kernels run. For `beta` I pass the last of three columns with `n` equal to 2. It writes the middle column and returns `b - n`, which is the address of the first column. With only two columns, that return value would point before the start of the array.

For the running case the expected values follow from the inputs. `alpha` gets a zero column and zero branch metrics, so its candidates are all zero, and `forward[1]` must change from 1 to 8 into eight zeros. The pointer returned is `forward + 2`, where the refusing engine returns null. `beta` does the same to `backward[1]`, and `llr` turns both ratios from 99 into 0. For `gamma` I ask only that elements 0 to 3 no longer match their starting values, because the exact branch metrics are a matter for tests of the arithmetic, which probably live with the kernels themselves.

In the refusing case I keep everything that is checked today: null from the four kernels, untouched outputs, the sentinel 99 and silence on both streams. The columns that serve as starting points, `forward[0]` and `backward[2]`, begin as zeros, so they are compared with a zero column instead of with `untouched`. Both tests loop over the types and use `SCOPED_TRACE` with the type, so a failure names the algorithm that caused it. The type already has a stream operator, and this needs no extra text.

`StartsWithoutFormatsAndWithoutSSE2` has a related fault. It creates an engine from "MOD" and from "MOD#" and reads `engine->itsUseSSE2` straight away. `create` returns null for a string that it refuses, so if "MOD#" ever stopped being accepted, the test would dereference a null pointer and probably take the whole test program down with it. An `ASSERT_NE` with the property string as its message turns that into an ordinary failure that says which string was refused. For engines that are created, the checks that follow give the same results as before.

Since the new struct uses `std::vector` directly, I include `<vector>`, and `<string>` along with it, instead of relying on the engine's header to bring them in. The library itself needs no change, because its documented behaviour already meets these expectations. What the two tests pin down is that a request for SSE2 stops a kernel that would otherwise run, for each of the three legal algorithm types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TCalculationEngineModBase.h"
 #include "support/CapturedStreams.h"
@@ -23,6 +25,35 @@
     }
 };
 
+/// The legal algorithm types.
+const TCalculationEngineModBase::AlgorithmType algorithmTypes[] = {
+    TCalculationEngineModBase::MOD, TCalculationEngineModBase::MOD_STAR, TCalculationEngineModBase::MOD_HASH};
+
+/// The start value of output columns. Words of a 12-bit format are multiples of 16, so no kernel
+/// computes these.
+const T8 untouched{{1, 2, 3, 4, 5, 6, 7, 8}};
+
+/// A bare engine that lacks nothing its kernels need, with arguments for two trellis steps.
+struct KernelBench {
+    const TNumberFormat format{12, 3};
+    const std::vector<unsigned char> table = std::vector<unsigned char>(65536);  // corrections of 0
+    const short soft[2] = {256, 256};
+    const T8 zeros[3] = {};
+    T8 branch[2] = {untouched, untouched};
+    T8 forward[2] = {T8{}, untouched};              // alpha starts from the first column
+    T8 backward[3] = {untouched, untouched, T8{}};  // beta starts from the last column
+    short ratio[2] = {99, 99};
+    BareEngine engine;
+
+    explicit KernelBench(TCalculationEngineModBase::AlgorithmType type)
+    {
+        engine.itsInputFormat = engine.itsStateFormat = engine.itsBranchFormat = &format;
+        engine.itsAlphaAlgorithmType = engine.itsBetaAlgorithmType = engine.itsLLRAlgorithmType = type;
+        engine.itsAlphaLUT = engine.itsBetaLUT = engine.itsLLRLUT = table.data() + 32768;
+        EXPECT_TRUE(engine.initialise());
+    }
+};
+
 /// The error line with which a property string is refused.
 std::string refusalOfEngine(const std::string& properties)
 {
@@ -70,6 +101,7 @@
 {
     for (const char* properties : {"MOD", "MOD#"}) {
         const EnginePointer engine(TCalculationEngine::create(properties));
+        ASSERT_NE(engine, nullptr) << properties;
         // Neither SSE2 nor any number format is set by create; callers must assign the formats
         // before initialise.
         EXPECT_FALSE(engine->itsUseSSE2);
@@ -109,24 +141,51 @@
     // The test relies on hasSSE2 being false here: with itsUseSSE2 set, every kernel returns null
     // without writing its outputs or printing anything.
     EXPECT_FALSE(TCalculationEngineModBase::hasSSE2());
-    BareEngine engine;
-    engine.itsUseSSE2 = true;
-    const short soft[1] = {256};
-    const T8 before{{1, 2, 3, 4, 5, 6, 7, 8}};
-    T8 columns[3] = {before, before, before};
-    short ratio = 99;
-    const CapturedStreams streams;
-    EXPECT_EQ(engine.gamma(1, soft, soft, soft, columns), nullptr);
-    EXPECT_EQ(engine.alpha(2, columns, columns), nullptr);
-    // The beta kernel is given the last column as its pointer, and it still writes nothing.
-    EXPECT_EQ(engine.beta(2, columns + 2, columns + 2), nullptr);
-    EXPECT_EQ(engine.llr(1, columns, columns, columns, &ratio), nullptr);
-    for (const T8& column : columns) {
-        EXPECT_TRUE(compareT8(column, before));
-    }
-    // The ratio output keeps its sentinel 99, so llr did not write it either.
-    EXPECT_EQ(ratio, 99);
-    EXPECT_EQ(streams.out() + streams.err(), "");
+    for (const auto type : algorithmTypes) {
+        SCOPED_TRACE(type);
+        KernelBench bench(type);
+        bench.engine.itsUseSSE2 = true;
+        const CapturedStreams streams;
+        EXPECT_EQ(bench.engine.gamma(2, bench.soft, bench.soft, bench.soft, bench.branch), nullptr);
+        EXPECT_EQ(bench.engine.alpha(2, bench.zeros, bench.forward), nullptr);
+        EXPECT_EQ(bench.engine.beta(2, bench.zeros + 2, bench.backward + 2), nullptr);
+        EXPECT_EQ(bench.engine.llr(2, bench.zeros, bench.zeros, bench.zeros, bench.ratio), nullptr);
+        for (const T8& column :
+             {bench.branch[0], bench.branch[1], bench.forward[1], bench.backward[0], bench.backward[1]}) {
+            EXPECT_TRUE(compareT8(column, untouched));
+        }
+        EXPECT_TRUE(compareT8(bench.forward[0], T8{}));
+        EXPECT_TRUE(compareT8(bench.backward[2], T8{}));
+        // The ratio outputs keep their sentinel 99, so llr did not write them either.
+        for (const short ratio : bench.ratio) {
+            EXPECT_EQ(ratio, 99);
+        }
+        EXPECT_EQ(streams.out() + streams.err(), "");
+    }
+}
+
+TEST(TCalculationEngine, RunsEveryKernelWhenSSE2IsNotAskedFor)
+{
+    // The counterpart of the test above: the same calls on the same engine, but without itsUseSSE2.
+    for (const auto type : algorithmTypes) {
+        SCOPED_TRACE(type);
+        KernelBench bench(type);
+        const CapturedStreams streams;
+        EXPECT_EQ(bench.engine.gamma(2, bench.soft, bench.soft, bench.soft, bench.branch), bench.branch + 2);
+        EXPECT_EQ(bench.engine.alpha(2, bench.zeros, bench.forward), bench.forward + 2);
+        EXPECT_EQ(bench.engine.beta(2, bench.zeros + 2, bench.backward + 2), bench.backward);
+        EXPECT_EQ(bench.engine.llr(2, bench.zeros, bench.zeros, bench.zeros, bench.ratio), bench.ratio + 2);
+        for (const T8& column : bench.branch) {
+            EXPECT_FALSE(compareT8_4(column, untouched));
+        }
+        // Metrics and corrections of zero give zero in each variant.
+        EXPECT_TRUE(compareT8(bench.forward[1], T8{}));
+        EXPECT_TRUE(compareT8(bench.backward[1], T8{}));
+        for (const short ratio : bench.ratio) {
+            EXPECT_EQ(ratio, 0);
+        }
+        EXPECT_EQ(streams.out() + streams.err(), "");
+    }
 }
 
 TEST(T8, ComparesFourBranchMetricsOrEightStateMetrics)
